Reading an event or a command from JSON copies the text under "type" into a temporary string, only to look it up and discard it. Longer event names can cost a heap allocation per record, which adds up when a journal of many events is read back. Well-formed records should be read without that copy, while missing, unknown or wrongly typed values keep failing exactly as today.

Both `fromJson` readers handle the type name the same way: they declare a local `std::string type`, let `readKey` fill it through `get_to`, and pass it to `parseAgentEventType` or `parseAgentCommandType`. The parser takes a `const std::string&` and needs the text only for the lookup, and the JSON value already holds that text as a string. The copy therefore does nothing useful on the successful path. The event reader matters most, because the event journal reads its items back through `AgentEvent::fromJson`, so the cost recurs for each stored event.

The gain depends on the name. For `"user_interjection_buffered"`, which has 26 characters, the present lines build a second string that exceeds the inline buffer of the common standard libraries, so they allocate and free memory around one lookup. With the new lines the parser receives a reference to the string inside the JSON value and returns the same enumerator. For `"model_delta"`, with 11 characters, the copy normally fits in the inline buffer, so only a short copy is saved. I expect a modest improvement per record, not a dramatic one.

I put the lookup in a small template, `parseKey`, which takes the key and the parse function. Passing the existing parser keeps the wording of its error messages in one place, and both readers can share the helper. Inside it, `get_ptr<const std::string*>()` returns a null pointer when the value is not a string, so the check itself does not throw. The more obvious `get_ref<const std::string&>()` would also avoid the copy, but for a non-string it raises a different library error from the one `get_to` raises. The readers' failures should not change merely because the successful path gets cheaper.

That is why the helper falls back to `readKey` with a local string whenever there is no string to borrow. If `"type"` is absent, the local stays empty and the parser rejects the empty name with `std::invalid_argument`, as it does now. If `"type"` is the number 7, `readKey` calls `get_to` and throws the same type error as before. These inputs cost a second key lookup, which is acceptable because they end in an exception. An unknown string such as `"RUN_STARTED"` goes straight to the parser and still gives `unknown agent event type: RUN_STARTED`. The reference is used only during the parse call, while the JSON object is alive and unmodified, so nothing can dangle.

The position of the type check among the other fields has to stay as well. In the command reader it runs before `timestampMs` is read, so a record with both fields wrong still reports the type first. Tests should cover a long and a short valid name for events, a valid command, and the missing, unknown and non-string cases for both readers, including the exception class and its text. The saved allocation is better confirmed with a benchmark than with a unit test, since inline string capacity differs between standard libraries.

@@ -34,6 +34,20 @@
   // A missing key leaves out untouched, so the caller sets the default beforehand.
   auto it = object.find(key);
   if (it != object.end()) it->get_to(out);
+}
+
+// Parses the name under a key in place, without copying it out of the JSON value first.
+template <typename E>
+E parseKey(const json& object, const char* key, E (*parse)(const std::string&)) {
+  auto it = object.find(key);
+  if (it != object.end()) {
+    if (const auto* name = it->get_ptr<const std::string*>()) return parse(*name);
+  }
+  // Only bad input gets here. A value that is not a string throws the library's type error from
+  // readKey; a missing key is looked up as an empty name, not quietly replaced by a default.
+  std::string text;
+  readKey(object, key, text);
+  return parse(text);
 }
 
 }  // namespace
@@ -112,10 +126,8 @@
   readKey(value, "operationId", e.operationId);
   readKey(value, "sequence", e.sequence);
   readKey(value, "timestampMs", e.timestampMs);
-  std::string type;
-  readKey(value, "type", type);
-  // A missing type is looked up as an empty name, not quietly replaced by a default type.
-  e.type = parseAgentEventType(type);
+  // Journals are read back event by event, so the type's text is not copied for the lookup.
+  e.type = parseKey(value, "type", parseAgentEventType);
   auto it = value.find("payload");
   if (it != value.end()) {
     // An absent payload keeps the default, but one that is present must be an object, so null is
@@ -168,9 +180,7 @@
   readKey(value, "commandId", c.commandId);
   readKey(value, "sessionId", c.sessionId);
   readKey(value, "runId", c.runId);
-  std::string type;
-  readKey(value, "type", type);
-  c.type = parseAgentCommandType(type);
+  c.type = parseKey(value, "type", parseAgentCommandType);
   readKey(value, "timestampMs", c.timestampMs);
   auto it = value.find("payload");
   if (it != value.end()) {
